The dialler's keypad can barely be used from the keyboard. Typing "5" or "#" while a keypad key or another of its buttons has the focus does nothing, and the arrow keys take no account of the keypad's rows and columns.

While any button of the dialler has the focus, a typed keypad character (0-9, *, #, A-D in either case) should press that key. Held down, it counts once. Typed during a send, it waits its turn; without a link it is ignored. On a keypad key the arrows should move to the neighbour in that direction and stop at the edges. Ctrl, Alt and Meta combinations stay as they are.

The loop that builds the keypad connects two signals of each button. MouseDown with button 1 notes the key and calls ucNumber_MouseDown, and Click covers Space, where no mouse press comes first. Those are the only two ways from a key to the dialler. A character typed on the keyboard has no route at all: the focused button receives it, and nothing in the loop listens for it. An operator who has tabbed to the keypad has to walk to each digit and press Space there.

The arrows do not make that walk shorter. The button model has a request to move the focus to the next or previous button, and the arrow keys probably end up there. That order is linear, while the keypad is a grid placed with i % 4 for the column and i / 4 for the row. Down on "1" therefore most likely lands on "2", although the key drawn under "1" is "4".

I want both behaviours in one place that sees a key press before the button does. An event filter fits, because installing one needs no new virtual override in the class declaration of zDial or of the button. It can be a small QObject next to DialTextValidator in the anonymous namespace. It gets the key buttons and a function to call for a typed key, so it does not have to know the dialler object itself.

The obvious alternative is the button's own KeyPress signal. It would deliver the character, but it carries only a character code, so an auto-repeated press looks like a fresh one. Holding "5" would then queue a row of fives. It also cannot stop the button from acting on an arrow, so the grid move would compete with the linear one. A keyPressEvent on zDial is no better: the shared key handling of the drawn buttons accepts every key press, so the event would probably never reach the parent.

The filter looks at QEvent::KeyPress and lets every other event through. It also passes on any press with Ctrl, Alt or Meta held, so such combinations do what they do today. Shift has to stay allowed, because "#" and "*" are typed with it on many keyboard layouts. For the same reason I read the character from QKeyEvent::text() rather than from the key code, since the text already reflects the layout.

The text goes through toUpper, so "a" becomes "A", just as the dial text's validator turns its input into capitals. It must then be exactly one character for which isDtmfKey is true. "p" becomes "P", which is a pause in a dial text but not a keypad key, so it passes on to the button. A character whose capital form is two letters fails the length check and passes on as well. Space and Enter are not keypad characters, so the Space route through Click keeps working.

For an example, take the focus on the top "Send" button and a typed "5". Today the button receives the key and the dialler is never called. With the filter, the text is "5", isDtmfKey accepts it, and ucNumber_MouseDown runs with '5', the same call that a mouse press on that key makes. If the operator keeps the key down, the repeats are taken by the filter but do not call the dialler again.

For the arrows, the filter finds the watched button's index among the sixteen keys and splits it into row and column. Down on "1" starts at index 0, row 0 and column 0, and moves to row 1, which gives index 4, the key "4". Right on "A" starts at index 3, column 3, and would reach column 4, which is outside the four columns, so the focus stays on "A". The press is still taken at an edge; otherwise the button's linear move would take over there and jump to "4" on the next row. Tab remains the way out of the keypad.

The layout and the navigation must agree on the number of columns. The literal 4 appears twice in the QRect expression, and a third copy in the filter could drift away from it. I introduce kKeypadColumns and use it in both places. The positions do not change: index 6, the key "6", is still in column 2 of row 1, at x = 100 and y = 102.

Which buttons to watch matters more than it seems at first. As the loops in sync show, the keypad is disabled whenever controlsEnabled is false, and that includes the time a send runs. When a focused widget is disabled, Qt moves the focus along the tab order, here probably to "Exit". If only the sixteen keys were watched, the first typed digit would work and the second would be lost. So I install the filter on every chameleonButton in Frame1_, which also covers "Store" and the other "Send" buttons. The arrows still apply only where the watched object is a keypad key.

Digits typed during a send need no queue here. The dialler's contract is that a keypad key pressed while a send or a pause runs waits and goes out once the running text has ended, so calling ucNumber_MouseDown is right in that state too. I must not test controlsEnabled in the typing path, because it is false during a send and would drop exactly those digits. The condition I need is linkOpen: without a link the keypad is disabled for the mouse, and the keyboard should not get around that.

The text boxes and the port list are left alone. A digit in a QLineEdit is text, and a combo box uses typed characters to search its entries, so a filter on either would take input they need. The read-only box with the digits sent also stays as it is; the feature concerns the buttons.

Lifetime is simple. The filter object is a child of Frame1_, like the buttons it watches, so they all go together, and Qt drops a destroyed filter object from the objects it was installed on. The function captures this and uses dialler_, which is reset in the destructor before the child widgets go, but no key press is delivered in between. The comment in sync about what stays usable while the controls are off gets a sentence on typed characters, because the disabled keypad alone would suggest that they are lost.

Tests should pin down the grid and the typing separately. Key_Down on "1" should give the focus to "4", Key_Up on "1" and Key_Right on "A" should leave it, and Key_Left on "5" should give "4". With an open link, a "5" typed on the "Send" button should start a send, and a "6" typed on "Exit" while that send runs should appear in waitingKeys. An auto-repeated press and a digit typed without a link should both leave the dialler untouched. A digit typed in txtDial should still end up only in its text.

@@ -4,7 +4,9 @@
  * sync, which writes the state back without setting off those calls again. The constructor
  * therefore needs its order: player, dialler, widgets, connections, first sync. Showing the widget
  * reloads the stored numbers and notes where the focus was; hiding it tells the dialler and gives
- * the focus back.
+ * the focus back. While one of the buttons has the focus, the keyboard works the keypad too: a
+ * KeypadKeyboard watches the buttons, turns typed characters into key presses and moves the focus
+ * over the keypad with the arrow keys.
  */
 #include "monitor/ui/dialler.h"
 
@@ -20,6 +22,7 @@
 #include <QComboBox>
 #include <QFrame>
 #include <QFontDatabase>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -28,6 +31,11 @@
 #include <QShortcut>
 #include <QSignalBlocker>
 #include <QValidator>
+
+#include <algorithm>
+#include <array>
+#include <functional>
+#include <utility>
 
 namespace halvane {
 
@@ -46,6 +54,73 @@
         input = input.toUpper();
         return DtmfDialler::isDialText(input) ? Acceptable : Invalid;
     }
+};
+
+// The keypad keys stand four to a row, in the order of keypadKeys.
+constexpr int kKeypadColumns = 4;
+
+// Works the keypad from the keyboard, as an event filter on the dialler's buttons. A typed keypad
+// character ("5", "#", "a" for "A") presses its key, whichever button has the focus; an arrow key
+// on a keypad key moves the focus to the neighbour on that side. Everything else, with Space,
+// Enter and Tab, goes on to the button.
+class KeypadKeyboard final : public QObject {
+public:
+    using Keys = std::array<chameleonButton *, 16>;
+    using PressKey = std::function<void(QChar)>;
+
+    KeypadKeyboard(const Keys &keys, PressKey pressKey, QObject *parent)
+        : QObject(parent), keys_(keys), pressKey_(std::move(pressKey))
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *e) override
+    {
+        if (e->type() != QEvent::KeyPress)
+            return false;
+        const auto *press = static_cast<QKeyEvent *>(e);
+        // Shift stays allowed: "#" and "*" need it on many keyboards.
+        if (press->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        return moveFocus(watched, press->key()) || typeKey(*press);
+    }
+
+private:
+    // True for an arrow key on a keypad key. At the edge of the keypad the press is taken as well,
+    // or the button would move the focus on in tab order.
+    bool moveFocus(QObject *watched, int arrow) const
+    {
+        const auto at = std::find(keys_.begin(), keys_.end(), watched);
+        if (at == keys_.end())
+            return false;
+        const int index = int(at - keys_.begin());
+        int row = index / kKeypadColumns;
+        int column = index % kKeypadColumns;
+        switch (arrow) {
+        case Qt::Key_Left: --column; break;
+        case Qt::Key_Right: ++column; break;
+        case Qt::Key_Up: --row; break;
+        case Qt::Key_Down: ++row; break;
+        default: return false;
+        }
+        const int rows = int(keys_.size()) / kKeypadColumns;
+        if (row >= 0 && row < rows && column >= 0 && column < kKeypadColumns)
+            keys_[std::size_t(row * kKeypadColumns + column)]->setFocus(Qt::OtherFocusReason);
+        return true;
+    }
+
+    // True for a press that delivers a keypad character. Held down it repeats, but counts once.
+    bool typeKey(const QKeyEvent &press) const
+    {
+        const QString text = press.text().toUpper();
+        if (text.size() != 1 || !isDtmfKey(text.at(0)))
+            return false;
+        if (!press.isAutoRepeat())
+            pressKey_(text.at(0));
+        return true;
+    }
+
+    Keys keys_;
+    PressKey pressKey_;
 };
 
 // setText moves the cursor to the end, so equal text is left alone. This matters while typing: an
@@ -161,7 +236,8 @@
         const QChar key = keys.at(i);
         // Keys are 36 pixels wide at a pitch of 38, four to a row. Index 6, the key "6", is in
         // column 2 of row 1 and lands at x = 24 + 76 = 100, y = 64 + 38 = 102.
-        auto *b = makeButton(QString(key), true, QRect(24 + (i % 4) * 38, 64 + (i / 4) * 38, 36, 36));
+        const QRect place(24 + (i % kKeypadColumns) * 38, 64 + (i / kKeypadColumns) * 38, 36, 36);
+        auto *b = makeButton(QString(key), true, place);
         b->setObjectName(QStringLiteral("ucNumber") + QString::number(key.unicode()));
         keys_[std::size_t(i)] = b;
         connect(b, &chameleonButton::MouseDown, this, [this, key](int button, int, float, float) {
@@ -234,6 +310,21 @@
     for (int k = 0; k < int(cmdDial_.size()); ++k)
         connect(cmdDial_[std::size_t(k)], &chameleonButton::Click, this, [this, k] { dialler_->cmdDial_Click(k); });
 
+    // Every button is watched, not only the keypad: a send disables the keys, Qt moves the focus on
+    // to a button that is still enabled, and the next digits are typed there.
+    auto *keyboard = new KeypadKeyboard(
+        keys_,
+        [this](QChar key) {
+            // Not controlsEnabled: during a send the dialler lets the key wait its turn. Without a
+            // link the keypad is off for the mouse, and so it is for the keyboard.
+            if (dialler_->linkOpen())
+                dialler_->ucNumber_MouseDown(key);
+        },
+        Frame1_);
+    const auto buttons = Frame1_->findChildren<chameleonButton *>();
+    for (chameleonButton *b : buttons)
+        b->installEventFilter(keyboard);
+
     auto *lblSent = new QLabel(QStringLiteral("Digits sent :"), Frame1_);
     lblSent->setGeometry(190, 170, 192, 18);
     txtDTMF_ = new QPlainTextEdit(Frame1_);
@@ -306,7 +397,8 @@
         txtDTMF_->setPlainText(d.txtDTMF());
 
     // Only the send buttons, the keypad and the port follow this state. The text boxes, "Store"
-    // and "Exit" stay usable while it is off.
+    // and "Exit" stay usable while it is off. A keypad character typed on one of those buttons
+    // during a send still reaches the dialler, where it waits its turn.
     const bool on = d.controlsEnabled();
     for (chameleonButton *b : cmdDial_)
         b->setEnabled(on);
